The options list beside an ejecutora text field can be used only with the mouse. While it is open, Up and Down do nothing to it, and Enter always keeps the typed text. Anyone filling the sheet from the keyboard has to reach for the pointer to choose a registered value.

Up and Down should move a visible highlight through the options, opening the list first if it is closed and has matches. Enter should write the highlighted option and leave the focus in the field, as a click does. With nothing highlighted, Enter must behave as it does today.

The field's event filter treats only two keys specially. On a KeyPress it compares the key with Key_Return and Key_Enter; a match closes the list, clears the focus and consumes the event. Any other key falls through to the final return false and reaches the line edit. A single-line QLineEdit has no use for Up and Down, so those keys have no effect on the list, and the only way to choose a row is to click it.

The list widget already has what is needed. AnchoredOptionList declares moveHighlight(), which goes from no highlight to the first pickable row on Down and to the last on Up, and pickHighlighted(), which emits picked for the highlighted row and returns false when there is none. The field never calls either. Using them is better than keeping a row index in the field, because a second index would have to be reset whenever the model is refilled. It also means that a keyboard pick goes out through the same picked signal as a click, so the upper-casing and the closing of the list need no second version.

The keys have to be handled in the event filter, since the list never takes the focus and every key press arrives at the input. A small helper in the anonymous namespace turns a key event into 1 for Down, -1 for Up and 0 for anything else. It also returns 0 when Shift, Control, Alt or Meta is held, so such combinations still reach the line edit as they do now. The keypad modifier is deliberately not in that set, because some platforms set it for the ordinary arrow keys.

A closed list needs a decision too. After a pick the focus stays in the field with the list closed, and a keyboard user would otherwise have to change the text to see the options again. I therefore let either arrow call rebuild() when the list is closed, and then move the highlight. If nothing matches, rebuild() closes the list, listOpen() stays false, and the arrow is passed on exactly as today. An arrow that does move the highlight is consumed, so no parent widget, such as a scrolling sheet, reacts to it as well.

Take a field offering "Mina Norte" and "Mina Sur" where the user types "mina", presses Down and then Enter. At present Down goes to the line edit, Enter closes the list and drops the focus, and the text is still "mina". With the new handling, Down highlights "Mina Norte", and Enter writes "MINA NORTE", closes the list and keeps the focus. If the user types "mina" and presses Enter without an arrow, pickHighlighted() returns false, and close() and clearFocus() run as before.

That second case matters because the field accepts unregistered values, so a highlight must never survive a change of text and replace what was typed. Each rebuild() that finds matches ends in m_list->open(), which clears the highlight by its declared contract. I want a comment there, because Enter now relies on it. Nor should the first row be highlighted automatically on opening, since Enter would then overwrite free text.

The highlight also has to be visible. The row style sets a background for hovered rows only, so I add a rule for selected rows with the same background and the normal text colour. This assumes that the list marks its highlighted row as selected in the view, which is probably so but still has to be checked on screen in both themes.

A test should type a text with two matches, send Down and Enter, and expect the first option in upper case, a closed list and the focus still in the input. It should also pin that Enter without an arrow keeps the typed text and drops the focus, that typing after Down discards the highlight, that Down reopens the list after a pick, and that an arrow opens nothing when no option matches.

@@ -3,7 +3,9 @@
  * event filter on the input opens the list on focus and closes it on Enter or loss of focus, and
  * text changes lead to rebuild(), which filters the options, refills the model and opens or closes
  * the list. The list widget is built on first need and reused. pick() writes through the input's
- * normal setText(), with a flag that keeps this one change from opening the list again.
+ * normal setText(), with a flag that keeps this one change from opening the list again. Up and
+ * Down in the input move the list's highlight, and Enter picks the highlighted option; without a
+ * highlight, Enter keeps the typed text.
  */
 #include "features/modules/ejecutoras/ui/ejecutora_existing_options_field.h"
 
@@ -55,6 +57,17 @@
     look.borderWidth = 1;
     look.radius = kListRadius;
     return look;
+}
+
+// The way an arrow key moves the highlight: 1 for Down, -1 for Up, 0 for any other key. The keypad
+// modifier is let through, because some platforms set it for the ordinary arrows.
+int highlightStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
 }
 
 } // namespace
@@ -180,6 +193,7 @@
         item->setEditable(false);
         m_model->appendRow(item);
     }
+    // Opening clears the highlight, so Enter after more typing keeps the typed text.
     m_list->open();
 }
 
@@ -215,7 +229,9 @@
     // Set on the list's surface, so the view keeps its own transparent background.
     m_list->setStyleSheet(QStringLiteral("QListView { color: %1; }"
                                          "QListView::item { padding-left: 8px; }"
-                                         "QListView::item:hover { background: %2; }")
+                                         "QListView::item:hover { background: %2; }"
+                                         // The row highlighted from the keyboard.
+                                         "QListView::item:selected { background: %2; color: %1; }")
                               .arg(korvan_color::cssColor(s.onSurface), korvan_color::cssColor(s.surfaceContainerHighest)));
 }
 
@@ -228,11 +244,25 @@
 bool EjecutoraExistingOptionsField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_input) {
-        // Submitting closes the list and drops the focus; the key goes no
-        // further, so it never presses the sheet's default button.
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (const int step = highlightStep(*keyEvent)) {
+                // After a pick the list is closed while the focus stays: an arrow opens it again.
+                if (!listOpen())
+                    rebuild();
+                // Nothing to offer: the line edit gets the key.
+                if (!listOpen())
+                    return false;
+                m_list->moveHighlight(step);
+                return true;
+            }
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A highlighted option is picked as by a click, and the focus stays.
+                if (listOpen() && m_list->pickHighlighted())
+                    return true;
+                // Submitting closes the list and drops the focus. In both cases the key goes no
+                // further, so it never presses the sheet's default button.
                 close();
                 // Dropping the focus brings a FocusOut back into this filter.
                 m_input->clearFocus();
